The secret-store tests can pass without proof. A store request that never answers counts as a success, and any read failure counts as a forgotten password. An unanswered request should count as a failure, and vaciaOlvida should pass only when the store reports the entry as missing.

Terminar leaves its event loop in two ways, when the job emits finished or when the 10000 ms timer fires, and both call quit. Afterwards it only looks at job.error(). A job that has not finished has had no error set, so it still holds NoError and the timeout reads as success. LeerDelLlavero has the opposite weakness: it turns every error into std::nullopt, and vaciaOlvida takes std::nullopt as proof that the password is gone.

Two examples show the effect. If the store never answers a write of "k1", EscribirEnLlavero returns true today although nothing is known to be stored; with the change it returns false. If the read in vaciaOlvida ends in AccessDenied, LeerDelLlavero gives std::nullopt and the comparison passes today, even if the password is still there. With the change that check fails, because AccessDenied is not EntryNotFound.

Making Terminar return false on a timeout would not be enough. An unanswered read would then become std::nullopt as well, and vaciaOlvida would accept a case that it probably rejects today, since the unfinished job yields an empty text instead of std::nullopt. So Terminar has to report three outcomes: no answer, success, or a specific error. An optional QKeychain::Error does that, and the exit code of the event loop tells the timer from the finished signal without an extra flag. Reads and writes then compare the outcome with NoError, and a separate check for absence compares it with EntryNotFound.

LeerDelLlavero can keep its return type, because a test that expects a particular password fails on std::nullopt whatever the cause. Only the check for absence needs the finer answer. With a working store the results stay as they are: a deleted entry should be reported as EntryNotFound, which is the code QtKeychain has for it. Without a store, vaciaOlvida still skips this check through ConLlavero.

@@ -21,26 +21,33 @@
 }
 
 // The store as any other client of it sees it: service "Vastel", entry "<section>/password".
-bool Terminar(QKeychain::Job& job, const QString& entrada) {
+// How the job ended; nothing when the store did not answer in time.
+std::optional<QKeychain::Error> Terminar(QKeychain::Job& job, const QString& entrada) {
     job.setAutoDelete(false);
     job.setKey(entrada);
     QEventLoop espera;
     QObject::connect(&job, &QKeychain::Job::finished, &espera, &QEventLoop::quit);
-    QTimer::singleShot(10000, &espera, &QEventLoop::quit);
+    QTimer::singleShot(10000, &espera, [&espera] { espera.exit(1); });
     job.start();
-    espera.exec();
-    return job.error() == QKeychain::NoError;
+    if (espera.exec() != 0) return std::nullopt;
+    return job.error();
 }
 
 std::optional<QString> LeerDelLlavero(const QString& entrada) {
     QKeychain::ReadPasswordJob job(u"Vastel"_qs);
-    return Terminar(job, entrada) ? std::optional<QString>(job.textData()) : std::nullopt;
+    return Terminar(job, entrada) == QKeychain::NoError ? std::optional<QString>(job.textData()) : std::nullopt;
+}
+
+// The store answered that it holds no such entry; any other failure to read it does not count.
+bool FaltaEnLlavero(const QString& entrada) {
+    QKeychain::ReadPasswordJob job(u"Vastel"_qs);
+    return Terminar(job, entrada) == QKeychain::EntryNotFound;
 }
 
 bool EscribirEnLlavero(const QString& entrada, const QString& clave) {
     QKeychain::WritePasswordJob job(u"Vastel"_qs);
     job.setTextData(clave);
-    return Terminar(job, entrada);
+    return Terminar(job, entrada) == QKeychain::NoError;
 }
 
 QVariant EnArchivo(const QString& clave) {
@@ -166,7 +173,7 @@
         QVERIFY(GuardarClave(kSeccion, QString()));
         QCOMPARE(LeerClaveGuardada(kSeccion), QString());
         QVERIFY(!EnArchivo(u"Brenquil/password"_qs).isValid());
-        if (ConLlavero()) QCOMPARE(LeerDelLlavero(u"Brenquil/password"_qs), std::nullopt);
+        if (ConLlavero()) QVERIFY(FaltaEnLlavero(u"Brenquil/password"_qs));
     }
 
     void seccionesAparte() {
